The best score lives in one file that every open game window shares, but a window reads that file only once, when it starts. If two windows are open and one stores a better score, the other does not know about it. It still shows its old best, and it can later replace the better score with a lower one of its own. A window should take in a better score that another window has already stored, both when a new game starts and when a game's score is offered, and leave it standing. A complaint about a damaged file should still appear once per run.

`WindowScoreStore` opens a `BestScoreFile` in its constructor and keeps it in `file_` for the whole run. `BestScoreFile` reads the stored number when it is constructed and from then on answers from memory, so `best()` and `offer()` both work from what the file held when the window opened. The path comes from `BestScoreFile::default_path()`, which depends only on the environment, so two windows started by the same player normally share the same file.

That is harmless with one window and wrong with two. Suppose the file holds 300 when windows A and B open. A finishes a game with 500 and writes 500. B finishes with 400, and its `file_` still believes that the best is 300. 400 beats 300, so B's `file_->offer(400)` writes 400 over the 500. The better score is lost for good, because nothing else holds it once A closes.

The milder half of the problem is what B shows. `best()` returns `file_->best()`, so B reports 300 for as long as it runs, however many better scores A stores. A session can last many games, since the player may play again after each whole one, so the stale number can stay up for a long time.

The atomic replacement in `BestScoreFile` does not help here. It protects a reader from a half-written file, but it does not compare the new score with what is in the file at that moment. The comparison is made against memory, and the memory is old. So the store has to read the file again before it decides whether a score is worth writing.

I want `WindowScoreStore` to hold the highest score it knows of in its own `best_`, and to keep `file_` as the object that writes. A new member function, `look_again()`, reads the file afresh through a temporary `BestScoreFile` and raises `best_` to whichever of the two values is higher. `offer()` calls it first and hands the score to `file_` only when the score beats `best_`. `file_` remembers no more than `best_` does, so any score that passes the store's comparison also passes the one inside `file_`, and it gets written.

The obvious alternative is to emplace `file_` again before each use. That forgets things the window should remember. `BestScoreFile` keeps a better score in memory even when it could not write it, so a window that scored 500 on a full disk rightly goes on saying 500. Opening the file again would drop that back to 300. Taking the maximum keeps 500, and it also covers a file that is deleted or damaged in the middle of a session, because such a file reads as 0 and cannot lower `best_`.

The messages need care as well. `BestScoreFile` complains on its stream when the file is damaged, and a second read through `std::cerr` would repeat that line before every game. The temporary reader therefore gets a `std::ostream` built on a null stream buffer, which discards whatever is written to it. The constructor's first read still goes through `std::cerr`, and so do the writes made by `file_`, so damage found at the start and a write that fails are said as they are today.

The remaining question is when to look. `offer()` is the essential moment, because that is where the loss happens. For the shown number, the start of a game is the natural one, and `SessionSettings` already has a `game_starts` callback that is told before each game and that `run_window` leaves empty. Reading inside `best()` would always be current too, but it would hide file access in a const query whose callers have no reason to expect it. I still have to check that the window host passes `game_starts` on untouched and that the title asks for the best score after the callback; both are probably so.

The callback captures `scores` by reference, which is safe because `scores` is a local of `run_window` declared before `session`, and `sdl::run_in_window` returns before either is destroyed. To let the callback reach `look_again()`, that function is public on the concrete class. The `ScoreStore` interface stays as it is, since the browser page implements it too and has its own storage.

With the new lines, the example comes out differently. B offers 400, `look_again()` reads 500 and `best_` becomes 500. 400 does not beat 500, so nothing is written and `best()` gives 500. If B offers 600 instead, it looks, finds 500, sets `best_` to 600, and `file_` writes 600 because 600 also beats the 300 it remembers. With a single window the fresh read finds nothing better than what the window already knows, so the results are the same as now.

Where the environment names no state directory, `path_` and `file_` both stay empty, `best_` stays 0, `best()` gives nothing and `offer()` drops the score, as it does now. A stored 0 is still reported as no best score. One narrow window remains: two games that end at the same instant could both read before either writes. Closing it would need a lock between processes, which is a lot of machinery for a score file when the ordinary case is games that end seconds or minutes apart.

A test should point XDG_STATE_HOME at a temporary directory, start a run with 300 in the file, replace it with 500 and then let a game end with 400; the file must still hold 500. A second case should end with 600 and expect 600. A third should start with a damaged file, play several games and expect the complaint once. The class sits in an anonymous namespace, so these checks have to go through `run_window` or the program itself, probably with a dummy video driver.

@@ -2,13 +2,15 @@
  * Carries a windowed run from options to exit code. run_window opens the files first and stops
  * there if that fails; it then builds the log, the score store, the recipe and the session
  * settings, hands them to the window host, and checks the written files after the host returns.
- * The log works on streams inside `files`, so `files` has to outlive it.
+ * The log works on streams inside `files`, so `files` has to outlive it. The session calls back
+ * into the score store before each game, so the store has to outlive the window host's run.
  */
 #include "app/window_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -53,28 +55,56 @@
 }
 
 // The window's best score, in the player's state directory; none is kept where the environment
-// names no such directory.
+// names no such directory. Every window open at the same time shares that one file, and a
+// BestScoreFile reads it only when it is made. So the store looks at the file again before each
+// game and before it decides on a score: a better score that another window has stored by then
+// counts here too and is not written over with a lower one.
 class WindowScoreStore final : public realtime::ScoreStore {
   public:
-    WindowScoreStore() {
+    WindowScoreStore() : path_(BestScoreFile::default_path()) {
         // Without a path `file_` stays empty; best() then gives nothing and offer() drops the
         // score.
-        if (const auto path = BestScoreFile::default_path()) {
-            file_.emplace(*path, std::cerr);
+        if (path_) {
+            file_.emplace(*path_, std::cerr);
+            best_ = file_->best();
         }
     }
     std::optional<int> best() const override {
         // A stored best of 0 is reported as no best score at all.
-        return file_ && file_->best() > 0 ? std::optional<int>(file_->best()) : std::nullopt;
+        return best_ > 0 ? std::optional<int>(best_) : std::nullopt;
     }
     void offer(int score) override {
-        if (file_) {
+        if (!file_) {
+            return;
+        }
+        look_again();
+        if (score > best_) {
+            best_ = score;
+            // `file_` knows of no better score than `best_` was, so it writes this one.
             file_->offer(score);
         }
     }
+    // Takes in a better score that another window has stored since the last look. With 300 known
+    // here and 500 in the file, the best is 500 from now on.
+    void look_again() {
+        if (!path_) {
+            return;
+        }
+        // A damaged file was complained of when the store was made; the looks after that are
+        // silent. A stream without a buffer drops what is written to it.
+        std::ostream unsaid(nullptr);
+        const BestScoreFile stored(*path_, unsaid);
+        // The higher of the two: a file since deleted or damaged reads as 0, and a score that
+        // could not be written is still this window's best.
+        best_ = std::max(best_, stored.best());
+    }
 
   private:
+    std::optional<std::filesystem::path> path_;
+    // Opened once, for writing this window's scores; what it remembers may be older than `best_`.
     std::optional<BestScoreFile> file_;
+    // The best score known here, this window's or another's; 0 while there is none.
+    int best_ = 0;
 };
 
 }  // namespace
@@ -87,6 +117,7 @@
     // Declared after `files`, so it is destroyed before the streams it points to. A stream that
     // was not opened is passed as null.
     hosts::RunLog log(files->trace_stream(), files->record_stream());
+    // Declared before `session`, whose callback refers to it.
     WindowScoreStore scores;
     // The local time goes in as a function, so it can be read when needed and not just once here.
     // The script is moved out of `files`, whose own copy must not be used afterwards; without
@@ -104,7 +135,8 @@
         // A recording holds one run of the program.
         .play_again = !options.once && !options.record,
         .limits = {.freeze_when_away = options.auto_pause},
-        .game_starts = {},
+        // Another window may have stored a better score while the last game was played.
+        .game_starts = [&scores] { scores.look_again(); },
     };
     const int exit_code =
         sdl::run_in_window(window_settings(options), log, scores, recipe, session);
